When the real-tablet test finds that the screen is not what the engine draws from the packets read, the failure is hard to use. It prints the leading bytes of two long vectors, usually white paper in both, and leaves only the trace beside the captured screen.

Such a failure should say how many pixels differ, in which area, and what the first one shows against what it should show. It should also leave the engine's picture and a picture of the differing pixels beside the screen. What passes or fails must stay the same.

The strictest check in this test compares `screen.bgr` with `reference.Screen()`, byte for byte. Both are plain vectors of bytes, three to a pixel, top row first. `EXPECT_EQ` on two such vectors gives the right verdict but a poor report: GoogleTest prints only the leading elements of a long container and then an ellipsis. Those elements are the first few pixels of the top row, where a drawing normally has nothing but paper.

Take a 600 x 600 picture in which the engine puts black at column 250, row 180, and the screen stays white there. The differing bytes start at offset (180 * 600 + 250) * 3, which is 324750. The present message shows a short run of 255 for each side and the sentence that the screen differs from the engine. Nothing in it leads to row 180, or says whether one pixel is wrong or a whole stroke is missing.

The files left behind do not close that gap. `TearDown` writes the trace when the test has failed, and its comment says it goes beside the screen. The picture the engine made exists only in memory and is gone when the test ends. To see it, someone has to replay the trace through the reference by hand, although the test has just done exactly that.

So I want two things from a mismatch: a short description in the message and two pictures next to the existing files. One function, `FindDifference`, can supply the description and the marked picture in a single walk over the pixels. It returns a `Difference` that holds the text and a `Capture` with the differing pixels black on white. For the example above the text reads "1 pixels differ, in columns 250..250 and rows 180..180; the first, at 250,180, shows 255,255,255 for 0,0,0 (blue, green, red)". The bounds are inclusive, so a single pixel gives the same number twice.

`ScreenShows` in the capture support already describes first differences, but it is the wrong tool here. It waits on a live window and pumps messages until the picture matches or five seconds pass, whereas this test judges one capture that it has already taken. Judging anything but that capture would change what the test means, so I compare the two captures in memory.

The verdict must not move. The condition stays equality of the same two byte vectors, now written as `EXPECT_TRUE(screen.bgr == expected.bgr)`, so that GoogleTest no longer prints the useless leading bytes. The existing sentence stays at the head of the message and the description follows on its own line. It remains a non-fatal expectation, so the checks based on the pen's samples still run after a mismatch and can add their own evidence.

The sizes need some care. If the capture and the engine's picture have different dimensions, the vectors differ even when every shared pixel agrees, and walking either one by the other's width would read the wrong bytes. `FindDifference` therefore states both sizes when they differ and compares only the overlap, each picture addressed through its own `At`. A 600 x 580 screen against a 600 x 600 picture, equal where they overlap, gives only the line with the two sizes, and its marked picture is blank. The text is empty only when the sizes and all pixels agree, which makes it a usable sign that there is something to save.

The pictures belong in `TearDown`, because that is where a failing run already leaves its trace. The fixture therefore has to hold `expected` and `difference` next to `trace`. If the test stops before the comparison, `difference.text` is still empty and only the trace is written, as now. The same holds when another check fails while the screen is right: an engine picture identical to the screen would be clutter. The names take the trace's stem with `-expected.bmp` and `-difference.bmp`, so the files sort together. `WriteBmp` accepts a made-up `Capture` as well as a real one, so it needs nothing new.

Two costs are worth naming. The walk also runs when everything matches, which is one pass over the pixels of a single window and should be negligible beside playing a pen script in real time. Also, pictures from an earlier failure stay on disk after a later success, just as an old trace does today. I leave that as it is, since it follows the convention the trace already sets.

No scenario has to change, because a passing run gives the same result and writes nothing further. To confirm the report by hand, it is enough to alter one byte of `expected.bgr` before the comparison. The message should then name one pixel at the matching column and row, and the difference picture should hold a single black dot there. A changed byte at the far right or bottom edge is the other case to try, since it checks that the bounds are inclusive.

@@ -5,7 +5,9 @@
 // program read (Wine's trace), the engine must give the screen exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,49 @@
     }
   }
   return inkiest;
+}
+
+// Where the screen is not the engine's picture: in words, a line for each
+// finding (empty when the two are the same), and marked black on white.
+struct Difference {
+  std::string text;
+  Capture marks;
+};
+
+// Compares the pictures where they overlap; other sizes are a finding too.
+Difference FindDifference(const Capture& screen, const Capture& expected) {
+  const int width = std::min(screen.width, expected.width);
+  const int height = std::min(screen.height, expected.height);
+  Difference difference;
+  difference.marks = {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, 255)};
+  std::ostringstream text, first;
+  if (screen.width != expected.width || screen.height != expected.height) {
+    text << "the screen is " << screen.width << "x" << screen.height << ", the engine's picture " << expected.width
+         << "x" << expected.height << "\n";
+  }
+  int count = 0, left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* shown = screen.At(x, y);
+      const uint8_t* wanted = expected.At(x, y);
+      if (std::equal(shown, shown + 3, wanted)) continue;
+      std::fill_n(&difference.marks.bgr[(static_cast<size_t>(y) * width + x) * 3], 3, uint8_t{0});
+      if (count++ == 0) {
+        first << x << "," << y << ", shows " << int(shown[0]) << "," << int(shown[1]) << "," << int(shown[2])
+              << " for " << int(wanted[0]) << "," << int(wanted[1]) << "," << int(wanted[2]);
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count > 0) {
+    text << count << " pixels differ, in columns " << left << ".." << right << " and rows " << top << ".." << bottom
+         << "; the first, at " << first.str() << " (blue, green, red)\n";
+  }
+  difference.text = text.str();
+  return difference;
 }
 
 // What the test does at a mouse step of the script, while the pen is played.
@@ -128,6 +173,8 @@
  protected:
   void TearDown() override;
   std::string trace;
+  Capture expected;  // the engine's picture from the packets read
+  Difference difference;
 };
 
 TEST_P(RealTablet, StrokesLandWhereThePenWent) {
@@ -177,7 +224,10 @@
     const TracedPacket& p = event.packet;
     if (event.kind == TraceEvent::kRead) reference.Packet(p.x, p.y, p.pressure, p.cursor, p.buttons);
   }
-  EXPECT_EQ(screen.bgr, reference.Screen()) << "the screen differs from the engine fed with the packets read";
+  expected = {reference.Width(), reference.Height(), reference.Screen()};
+  difference = FindDifference(screen, expected);
+  EXPECT_TRUE(screen.bgr == expected.bgr) << "the screen differs from the engine fed with the packets read\n"
+                                          << difference.text;
 
   // Judged from the pen's samples alone: each sample read lies where the pen
   // went; the brush, smoothed over ten samples, leaves ink along its way where
@@ -223,10 +273,15 @@
   }
 }
 
-// A failing run leaves its trace beside its screen.
+// A failing run leaves its trace beside its screen; where the screen is not
+// the engine's picture, also that picture and the pixels that differ.
 void RealTablet::TearDown() {
   if (!HasFailure() || trace.empty()) return;
-  std::ofstream(TestDirectory() + "real-tablet\\" + GetParam().name + "-" REAL_TABLET_PROGRAM ".trace") << trace;
+  const std::string stem = TestDirectory() + "real-tablet\\" + GetParam().name + "-" REAL_TABLET_PROGRAM;
+  std::ofstream(stem + ".trace") << trace;
+  if (difference.text.empty()) return;
+  WriteBmp(stem + "-expected.bmp", expected);
+  WriteBmp(stem + "-difference.bmp", difference.marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, RealTablet, ::testing::ValuesIn(kScenarios),
